x-windows-named picks windows by title alone, apart from whether they are shown. When two running programs have windows with the same title, the ids of both come out, and a test cannot tell which window belongs to the program it started. Please add a `--pid PID` option that lists only matching windows which declare that process as their owner through `_NET_WM_PID`. It should combine with `--viewable` in either order, and the regular expression stays last. A PID that is not a positive decimal number is bad use. The usage text should show the option.

The only test that decides whether ListMatches prints a window is the title: TitleOf has to find one and regexec has to accept it. The viewableOnly check before it narrows the set to windows that are shown, but it says nothing about whose windows they are. If two processes each have a window titled "Editor", the pattern `^Editor$` prints both ids, in tree order. A caller that started one of those processes knows its PID, but has no way to pass that knowledge in.

The window can answer the question itself. `_NET_WM_PID` is the usual property in which a client records its process id, as a single CARDINAL of format 32. I read it with XGetWindowProperty, which the program already relies on for titles. The alternative is to make callers choose unusual titles, but that only moves the problem and does not help when two instances of the same program run side by side.

The place of the filter matters. The viewableOnly check uses `continue`, so it skips the window's whole subtree, and that is right because a window under an unmapped parent cannot be viewable. Ownership does not work that way. A window manager commonly puts a client window inside a frame of its own, and that frame carries another PID or none. If the PID check also used `continue`, the search would stop at the frame and miss the client inside. So the check belongs in the condition that guards the printf, and the recursive ListMatches call still runs for every window that gets past the existing checks.

A small helper, PidOf, returns the declared process, or 0 when there is no usable value. In the same way, a pid argument of 0 in ListMatches means that no process was asked for. Zero is safe in both roles because the command line rejects it. The condition tests `pid == 0` first, so a run without the option never asks for the property and lists the same windows as today. When a PID is given, a window that declares none yields 0, which differs from the requested value, so it is left out.

One Xlib detail is easy to get wrong. Format 32 data is handed to the client as an array of long, even where long is 64 bits wide. Copying `sizeof pid` bytes into an unsigned long therefore reads exactly one element. Before copying, I check the type, the format and that count is 1, so a property of some other shape counts as no declaration. If the window disappears during the request, XGetWindowProperty does not return Success and PidOf returns 0. The window is then simply not listed, as the comment at the top promises.

The argument handling has to change as well, because main recognises exactly two forms: one argument, or three argv entries with `--viewable` in argv[1]. Adding more fixed forms for each combination would be clumsy, so I loop over the arguments before the last one and treat the last one as the regular expression. This keeps an existing corner intact: with `--viewable` as the sole argument, argc is 2 and the word is used as the pattern, both now and afterwards. One side effect is that repeating `--viewable` becomes harmless, whereas today it ends in the usage message.

Take `--pid 4242 ^Editor$`, where window 20971525 declares process 4242, window 23068677 declares 5151, and both are titled "Editor". Under the present lines argc is 4, so viewableOnly is false, the usage text is printed and the exit code is 2. With the loop, `--pid` consumes 4242 and the pattern is still `^Editor$`. Only 20971525 is printed, and the exit code is 0. Running with `^Editor$` alone prints both ids before and after.

The PID itself needs strict parsing, because strtoul on its own accepts leading blanks, signs and trailing text. ParsePid first requires that the text is not empty and consists of digits only, and it then refuses zero. So `--pid 42x Editor` and `--pid 0 Editor` both give the usage text and exit code 2, rather than a search that quietly finds nothing. `--pid 4242` without a pattern is also bad use, since the number would be the last argument and the option would have no value.

A test should create two windows with the same title and different `_NET_WM_PID` values, and check that each PID selects its own window. It should also place a declaring window inside a parent that declares nothing, since that is the case a misplaced filter would break. Beyond that, I would pin down a same-titled window without the property, both orders of the two options, and exit code 1 for a PID that no window declares. Finally, the comment at the top has to describe the option, including that windows without the property are left out.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Lists the X windows whose title matches an extended regular expression,
 // one id a line (decimal), in the order of the window tree:
-//   x-windows-named [--viewable] REGEX
+//   x-windows-named [--viewable] [--pid PID] REGEX
 // --viewable keeps only the windows that are shown (mapped, as are all their
-// parents). A window that goes away while it is being looked at is simply not
+// parents). --pid keeps only the windows that name that process in their
+// _NET_WM_PID: a window without that property is then not listed, but the
+// windows inside it are still looked at. The options go in any order, REGEX is
+// always last.
+// A window that goes away while it is being looked at is simply not
 // listed: the searches of the usual X tools end the whole program with the
 // error X reports then, so a window of another program closing at that moment
 // would make the window asked for seem absent.
@@ -13,6 +17,7 @@
 #include <regex.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -40,7 +45,31 @@
     return false;
 }
 
-int ListMatches(Display* display, Window parent, const regex_t& pattern, bool viewableOnly) {
+// The process the window says it belongs to (_NET_WM_PID), 0 where it names none.
+unsigned long PidOf(Display* display, Window window) {
+    const Atom name = XInternAtom(display, "_NET_WM_PID", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0, pid = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, name, 0, 1, False, XA_CARDINAL, &type, &format, &count, &left, &data) !=
+        Success)
+        return 0;
+    // Xlib hands over format 32 as an array of long, also where a long is wider.
+    if (data && type == XA_CARDINAL && format == 32 && count == 1) std::memcpy(&pid, data, sizeof pid);
+    if (data) XFree(data);
+    return pid;
+}
+
+// Reads a process id: decimal digits only, and not zero.
+bool ParsePid(const char* text, unsigned long& pid) {
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+    pid = std::strtoul(text, nullptr, 10);
+    return pid != 0;
+}
+
+// A pid of 0 stands for any process.
+int ListMatches(Display* display, Window parent, const regex_t& pattern, bool viewableOnly, unsigned long pid) {
     Window root = 0, parentOfParent = 0, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, parent, &root, &parentOfParent, &children, &count)) return 0;
@@ -50,11 +79,13 @@
         if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
         if (viewableOnly && attributes.map_state != IsViewable) continue;
         std::string title;
-        if (TitleOf(display, children[i], title) && regexec(&pattern, title.c_str(), 0, nullptr, 0) == 0) {
+        if ((pid == 0 || PidOf(display, children[i]) == pid) && TitleOf(display, children[i], title) &&
+            regexec(&pattern, title.c_str(), 0, nullptr, 0) == 0) {
             std::printf("%lu\n", children[i]);
             ++matches;
         }
-        matches += ListMatches(display, children[i], pattern, viewableOnly);
+        // Also inside the windows of other processes: a window manager's frame holds the window of its client.
+        matches += ListMatches(display, children[i], pattern, viewableOnly, pid);
     }
     if (children) XFree(children);
     return matches;
@@ -62,9 +93,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool viewableOnly = argc == 3 && std::strcmp(argv[1], "--viewable") == 0;
-    if (argc != 2 && !viewableOnly) {
-        std::fprintf(stderr, "usage: x-windows-named [--viewable] REGEX\n");
+    bool viewableOnly = false;
+    unsigned long pid = 0;
+    bool usable = argc >= 2;
+    // The last argument is always the regular expression, those before it are the options.
+    for (int i = 1; usable && i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--viewable") == 0)
+            viewableOnly = true;
+        else if (std::strcmp(argv[i], "--pid") == 0 && i + 1 < argc - 1)
+            usable = ParsePid(argv[++i], pid);
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: x-windows-named [--viewable] [--pid PID] REGEX\n");
         return 2;
     }
     regex_t pattern;
@@ -79,7 +121,7 @@
         return 2;
     }
     XSetErrorHandler(IgnoreError);
-    const int matches = ListMatches(display, DefaultRootWindow(display), pattern, viewableOnly);
+    const int matches = ListMatches(display, DefaultRootWindow(display), pattern, viewableOnly, pid);
     XCloseDisplay(display);
     regfree(&pattern);
     return matches ? 0 : 1;
